The checks in the create-project request repeat themselves. Every check that finds a fault stores its reason in one statement and gives the empty result in a second one, so a new check can easily do one without the other. The split of "{chip}{adapter}" spells out the same name rule twice, once for the chip and once for the adapter, and depends on offset arithmetic that needs a worked example to follow. State each of these once. Accepted requests, refused requests, the reason texts and the order of the checks must stay exactly as they are.

I start with the refusals, because they make up most of the repetition. In DataFilesOf and Parse, each failed check opens a block, calls Fail with a reason, and then returns std::nullopt in a separate statement. There are seven such blocks, and they differ only in the condition and the text. Fail itself returns false, but none of these seven calls uses that value, because both functions return a std::optional.

The cost is more than length. The two statements belong together, yet nothing ties them to each other. Somebody who adds a check and forgets the return gets code that compiles, stores a reason and then carries on with the bad input. Somebody who forgets the Fail call refuses the request without saying why. If the call that stores the reason also supplies the return value, a refusal becomes a single return statement and the pair can no longer be split by accident.

The smallest way to get there is to let Fail return std::nullopt_t instead of bool. That type converts to any std::optional, so the same function serves DataFilesOf, which returns an optional vector, and Parse, which returns an optional CProject. A template that takes the result type would do the same job, but every call would have to name that type for no benefit. A macro would hide the return, which is the part a reader most needs to see. Because <optional> already comes in through ProjectRequest.h, no include is needed.

Changing the return type is safe because Fail sits in the unnamed namespace, so no other file can depend on the bool. Its treatment of the pointer stays as it is: the reason is written when error is set and dropped when it is null. I rewrite its comment, since it now has to explain the return value as well as the dropped reason.

The other repetition is in SplitChipAndAdapter. It checks the outer braces of the whole text, looks for "}{", looks for a second "}{", cuts out both names by position, and finally tests each name for being empty and for containing a brace. The last step writes the same rule twice. The search for a second "}{" is also redundant: the text must end in "}", so a second "}{" always falls inside the adapter, and the brace test on the adapter refuses it anyway.

I could keep the present layout and only pull the final name test into a helper. That would remove the doubled condition, but it would leave the lengths middle - 1 and text.size() - middle - 3, together with the comment that has to work through an example to justify them. The format is really the same thing twice, a name in braces followed by another name in braces, so I prefer code that says so. A helper NameInBraces takes one text, checks its braces and returns the name inside, or an empty view when the text has any other form.

With that helper, the split only has to find where the first half ends. A valid chip contains no brace, so the first "}" in the text must be the one that closes it. Everything up to and including that character goes to NameInBraces for the chip, and everything after it goes there for the adapter. The function succeeds when both names come back non-empty. An empty view works as the failure value because an empty name is refused in any case, so the two need no telling apart.

Take "{AB}{CD}" first. Today middle is 3, so the chip is the 2 bytes from position 1 and the adapter is the 8 - 3 - 3 = 2 bytes from position 5, which gives "AB" and "CD". With the new code the first "}" is also at position 3. The halves are "{AB}" and "{CD}", and removing the braces gives the same "AB" and "CD".

Now take "{AB}{CD}{EF}", which has to be refused. Today the first "}{" is at position 3 and the second search finds another at position 7, so the function returns false. With the new code the first half gives "AB" and the second half is "{CD}{EF}". Its outer braces are in order, but the text between them is "CD}{EF", which contains braces, so the adapter comes back empty and the function returns false. Parse then gives the same reason as before, "chip and adapter are not given as {chip}{adapter}".

The short and odd inputs need a closer look because the check for fewer than six bytes goes away. An empty text has no "}" and is refused before anything reads its first character. "{A}" leaves an empty second half, and substr accepts a start position equal to the size, so the helper receives an empty text and stops at its own length check. "{}{B}" fails on its first half, which is shorter than three bytes. "{A}x{B}" fails because its second half starts with "x". The present code refuses all of these too.

One internal detail does change: which values chip and adapter hold after a failed split. Parse passes in members of its local project and returns at once on failure, so that object is discarded and the difference cannot reach a caller. The conditions in Parse keep their order of name pair, function mode and task count, so a request with several faults still gets the reason of the first one. A function mode of 6 still yields an empty optional and "the function mode is not 1 to 5".

A test should pin the behaviour that has to survive. For the name pair I would cover the valid form, a third braced part, a stray brace inside either name, an empty chip, an empty adapter, text between the halves and an empty text. For the refusals I would check each reason text together with the empty result, and repeat at least one refusal with a null error pointer. A request with both a bad name pair and a bad mode should confirm that the name pair still decides the reason.

@@ -13,29 +13,37 @@
 namespace
 {
 
-// The reason is dropped when the caller passes no error pointer.
-bool Fail(std::string* error, const char* reason)
+// Stores the reason of a refusal and gives the empty result to return with it. The reason is
+// dropped when the caller passes no error pointer.
+std::nullopt_t Fail(std::string* error, const char* reason)
 {
     if (error)
         *error = reason;
-    return false;
+    return std::nullopt;
+}
+
+// The name in "{name}"; empty when the text has another form or the name holds a brace.
+std::string_view NameInBraces(std::string_view text)
+{
+    // Three is the length of the shortest valid form, "{a}".
+    if (text.size() < 3 || text.front() != '{' || text.back() != '}')
+        return {};
+    const std::string_view name = text.substr(1, text.size() - 2);
+    if (name.find_first_of("{}") != std::string_view::npos)
+        return {};
+    return name;
 }
 
 // "{chip}{adapter}": two non-empty names in braces, nothing around them.
 bool SplitChipAndAdapter(std::string_view text, std::string& chip, std::string& adapter)
 {
-    // Six is the length of the shortest valid form, "{a}{b}".
-    if (text.size() < 6 || text.front() != '{' || text.back() != '}')
+    // A name holds no brace, so the first "}" closes the chip and the rest is the adapter.
+    const size_t chipEnd = text.find('}');
+    if (chipEnd == std::string_view::npos)
         return false;
-    const size_t middle = text.find("}{");
-    if (middle == std::string_view::npos || text.find("}{", middle + 1) != std::string_view::npos)
-        return false;
-    // In "{AB}{CD}" middle is 3, so the chip is 2 bytes from position 1 and the adapter 8 - 3 - 3
-    // = 2 bytes from position 5.
-    chip = text.substr(1, middle - 1);
-    adapter = text.substr(middle + 2, text.size() - middle - 3);
-    return !chip.empty() && !adapter.empty() && chip.find_first_of("{}") == std::string::npos &&
-           adapter.find_first_of("{}") == std::string::npos;
+    chip = NameInBraces(text.substr(0, chipEnd + 1));
+    adapter = NameInBraces(text.substr(chipEnd + 1));
+    return !chip.empty() && !adapter.empty();
 }
 
 } // namespace
@@ -45,37 +53,25 @@
 {
     const size_t first = data.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
-    {
-        Fail(error, "no data file was given");
-        return std::nullopt;
-    }
+        return Fail(error, "no data file was given");
     // A plain path is kept whole, with any spaces around it.
     if (data[first] != '{')
         return std::vector<CDataFile>{{std::string(data), 0}};
     const auto root = ParseJson(data);
     if (!root)
-    {
-        Fail(error, "the data text is no valid JSON");
-        return std::nullopt;
-    }
+        return Fail(error, "the data text is no valid JSON");
     // The root is const, so a missing member reads as null and fails the list check instead of
     // being added.
     const Json::Value& list = (*root)["DataFiles"];
     if (!list.isArray() || list.empty())
-    {
-        Fail(error, "the JSON text has no list \"DataFiles\"");
-        return std::nullopt;
-    }
+        return Fail(error, "the JSON text has no list \"DataFiles\"");
     std::vector<CDataFile> files;
     for (const Json::Value& entry : list)
     {
         // One bad entry refuses the whole request; the paths gathered before it are dropped.
         const Json::Value& path = entry.isObject() ? entry["Path"] : entry;
         if (!path.isString() || path.asString().empty())
-        {
-            Fail(error, "an entry of \"DataFiles\" names no file");
-            return std::nullopt;
-        }
+            return Fail(error, "an entry of \"DataFiles\" names no file");
         files.push_back({path.asString(), 0});
     }
     return files;
@@ -87,20 +83,11 @@
 {
     CProject project;
     if (!SplitChipAndAdapter(chipAndAdapter, project.m_strChip, project.m_strAdapter))
-    {
-        Fail(error, "chip and adapter are not given as {chip}{adapter}");
-        return std::nullopt;
-    }
+        return Fail(error, "chip and adapter are not given as {chip}{adapter}");
     if (funcMode < 1 || funcMode > 5)
-    {
-        Fail(error, "the function mode is not 1 to 5");
-        return std::nullopt;
-    }
+        return Fail(error, "the function mode is not 1 to 5");
     if (taskCount < 0)
-    {
-        Fail(error, "the task count is negative");
-        return std::nullopt;
-    }
+        return Fail(error, "the task count is negative");
     auto files = DataFilesOf(data, error);
     if (!files)
         return std::nullopt;
